The test of the written language file measures its two header lines and counts its lines, but never looks at what the row lines say. A file with swapped columns, a wrong separator or rows out of order would pass as long as the line count fits. Nothing here reads the file back either, so a mismatch between writing and reading would go unnoticed. The tests should check the line of every built-in row against the table, and check that the sample rows can be looked up in both languages from the file alone. The present length and count checks must stay.

The present file test fills a `TLangList`, writes it with `WriteLangFile` and loads the whole file into `bytes`. It then checks that the first header line is 84 bytes long and the second 149, and walks through the CR LF pairs to count lines. The last check compares that count with 3 plus the number of built-in rows. Everything after the second header line is therefore only counted.

That leaves the content of the file open. The comment above the counter says that a single-space line follows the header and that line breaks inside texts become "///", but the code confirms this only indirectly, because a raw CR LF would raise the count. If a break were written as "//", or the Chinese and English columns changed places, the number of lines would be the same and the test would pass.

The row with the key `lang_Info_OpenOther` makes this concrete. It is sample row 163, so its index is 162, and with three lines before the rows it belongs at line index 165. The line should be that key, a bar, the Chinese text in GBK, another bar and "[Note]: Cannot open %1: %2". If the writer put the English text before the Chinese one, the present loop would still add exactly one for this line. With the new comparison, `lines[165]` differs from the expected string and the failure names the key.

So I keep the walk over the CR LF pairs but let it collect each line in a vector instead of raising a counter. A variable `start` marks where the current line begins, and the next search begins there. This finds the same pairs as the present search from `at + 2`, since `start` is set to that value. The size of the vector is then the old count, and the old check survives as an assertion on `lines.size()`.

That size check becomes an `ASSERT_EQ`, because the code after it indexes into the vector. With a plain `EXPECT_EQ`, a short file would report the wrong count and then read past the end. I also compare `start` with `bytes.size()`. The present count does not notice stray bytes after the final CR LF, because they contain no further pair, whereas the new check requires the file to end exactly there.

The expected row line is built from `BuiltinTexts()` rather than through `FormatLangFile`. Calling the formatter would compare the writer with the function it probably uses itself, so a mistake in the format would appear on both sides and cancel out. Writing the key, bar, Chinese, bar, English layout in the test gives an independent statement of the format. The bytes are compared as GBK without conversion, because the table and the file both hold GBK.

Only the line breaks need translating. A small helper, `WithLineBreaks`, replaces each CR LF in a text with the given string. For a text "a\r\nb" it gives "a///b" when asked for the form in the file, and "a\nb" when asked for the form after reading. It continues its search after the inserted string, so it never examines its own replacement again.

The second form matters because reading is not an exact inverse of writing. The language file's parser is documented as dropping CRs and turning "///" into LF, so a multi-line text comes back with LF where the table has CR LF. A test that expected identical bytes would fail on a correct program. The read-back test expects LF, and so records the difference as intended behaviour.

For reading back, I use a second `TLangList` that receives no built-in rows. Lookups prefer file rows but fall back to built-in ones, so a filled list would answer correctly even if the file had yielded nothing. With `BuiltInCount()` at zero, each answer can only come from the file. When nothing matches, `GetTextIn` returns the key itself, which differs from the sample's text and makes the comparison fail.

I look up the sample rows rather than comparing `FileCount()` with the number of built-in rows. The line holding one space is neither empty nor clearly a comment, and whether the parser turns it into an entry still has to be checked. An exact count would tie this test to that detail, which is not its subject. The samples already include the awkward rows, and both languages are checked for each.

One pair of rows needs care. The first test pins two neighbouring rows, at indexes 143 and 144, that share the key `lang_Hint_btn_PPPA`. A lookup by key answers with the first row holding it, so the second row can never be reached that way. Sample row 145 therefore has to expect the texts of index 143. `FoundRow` expresses this, and `kRepeatedKeyIndex` gives the position one name that the first test uses as well, so the two places cannot drift apart.

The temporary folder also has to move. Today the test creates it with `mkdtemp` and removes it by hand before the assertions on the content. With two tests needing a folder, that would mean copying the setup. The present order also has a hole: if `ASSERT_FALSE` on `WriteLangFile` fails, the test returns before `remove_all` and leaves the folder behind.

A fixture handles both problems. `SetUp` creates the folder, and `TearDown` removes it even after a failed assertion in the body. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the file tests form their own suite, `BuiltinTextsFile`. Anyone who filters by the old full test name has to use the new one. The guard on an empty `dir_` covers the case where `mkdtemp` itself fails.

The result should pin down three things: the layout of each row line in table order, an end of file exactly after the last CR LF, and texts that survive writing and reading in both languages. The header length checks stay as they are. The opening comment describes the tests one after another, so its last sentence has to cover the two file tests. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the built-in language table and the language file written from it. The first test checks
  * row count, that no text is empty and that exactly one key repeats. The second compares chosen
  * rows byte for byte after converting their GBK text to UTF-8. The third checks that every
- * non-blank row has a real text in both languages. The last writes the table to a temporary file
- * with TLangList::WriteLangFile and measures its lines.
+ * non-blank row has a real text in both languages. The last two write the table to a temporary
+ * file with TLangList::WriteLangFile: one measures the header and compares every further line with
+ * its row, the other reads the file into an empty TLangList and looks the chosen rows up there.
  */
 #include "lang/builtin_texts.h"
 
@@ -15,11 +16,26 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lang/gbk.h"
 
 namespace dtu {
 namespace {
+
+// Index of the first of the two neighbouring rows that share one key.
+constexpr std::size_t kRepeatedKeyIndex = 143;
+
+// `text` with every CR LF replaced by `lineBreak`: the language file holds "///" in its place, and
+// reading the file turns that into a single LF.
+std::string WithLineBreaks(std::string text, std::string_view lineBreak) {
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", at + lineBreak.size())) {
+        text.replace(at, 2, lineBreak);
+    }
+    return text;
+}
 
 TEST(BuiltinTexts, HasAllRowsWithOneRepeatedKey) {
     const auto rows = BuiltinTexts();
@@ -34,8 +50,8 @@
     // A set drops repeats, so one fewer distinct key than rows means exactly one key appears
     // twice; the two checks below pin where the pair sits.
     EXPECT_EQ(keys.size(), rows.size() - 1);
-    EXPECT_STREQ(rows[143].key, "lang_Hint_btn_PPPA");
-    EXPECT_STREQ(rows[144].key, "lang_Hint_btn_PPPA");
+    EXPECT_STREQ(rows[kRepeatedKeyIndex].key, "lang_Hint_btn_PPPA");
+    EXPECT_STREQ(rows[kRepeatedKeyIndex + 1].key, "lang_Hint_btn_PPPA");
 }
 
 // One expected row: `row` is the 1-based position in the table, and both texts are UTF-8.
@@ -84,6 +100,13 @@
     {163, "lang_Info_OpenOther", "[提示]:无法打开 %1: %2", "[Note]: Cannot open %1: %2"},
 };
 
+// The row that a lookup of the sample's key answers with: the sample's own row, except that the
+// second row of the repeated key is hidden behind the first.
+const BuiltinText& FoundRow(const SampleRow& sample) {
+    const auto index = static_cast<std::size_t>(sample.row - 1);
+    return BuiltinTexts()[index == kRepeatedKeyIndex + 1 ? kRepeatedKeyIndex : index];
+}
+
 TEST(BuiltinTexts, SampleRowsHoldTheirExactTexts) {
     const auto rows = BuiltinTexts();
     for (const SampleRow& sample : kSamples) {
@@ -125,13 +148,32 @@
     EXPECT_EQ(blankRows, 2);
 }
 
-TEST(BuiltinTexts, WrittenLanguageFileStartsWithItsHeader) {
-    // mkdtemp replaces the XXXXXX in this buffer in place, so `pattern` holds the created folder's
-    // name afterwards.
-    char pattern[] = "/tmp/builtin_texts_test_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
-    const auto file = dir / "Lx1Lang.txt";
+// Gives each test of the written file a temporary folder of its own.
+class BuiltinTextsFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp replaces the XXXXXX in this buffer in place, so `pattern` holds the created
+        // folder's name afterwards.
+        char pattern[] = "/tmp/builtin_texts_test_XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        dir_ = pattern;
+    }
+
+    // Runs after a failed assertion too, so a failing check leaves no file behind.
+    void TearDown() override {
+        if (!dir_.empty()) {
+            std::filesystem::remove_all(dir_);
+        }
+    }
+
+    std::filesystem::path LangFile() const { return dir_ / "Lx1Lang.txt"; }
+
+private:
+    std::filesystem::path dir_;
+};
+
+TEST_F(BuiltinTextsFile, WrittenFileHoldsItsHeaderAndEveryRow) {
+    const auto file = LangFile();
     TLangList list;
     FillLangTable(list);
     // WriteLangFile returns an error value on failure, so an empty result means the file was
@@ -139,8 +181,6 @@
     ASSERT_FALSE(list.WriteLangFile(file.string()).has_value());
     std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    // The folder is removed before any assertion below, so a failing check leaves no file behind.
-    std::filesystem::remove_all(dir);
 
     const auto firstEnd = bytes.find("\r\n");
     ASSERT_NE(firstEnd, std::string::npos);
@@ -152,14 +192,43 @@
     EXPECT_EQ(secondEnd - firstEnd - 2, 149u);
     // Header, the single-space line, then one line per row: line breaks inside
     // texts are written as "///".
-    std::size_t lines = 0;
-    // Each CRLF found counts one line, so the last line must end in CRLF as well, and a text
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // Each CRLF found ends one line, so the last line must end in CRLF as well, and a text
     // written with its own raw CRLF would add lines and fail the count.
     for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
-         at = bytes.find("\r\n", at + 2)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 3u + BuiltinTexts().size());
+         at = bytes.find("\r\n", start)) {
+        lines.push_back(bytes.substr(start, at - start));
+        start = at + 2;
+    }
+    // Nothing follows the last CRLF.
+    EXPECT_EQ(start, bytes.size());
+    const auto rows = BuiltinTexts();
+    ASSERT_EQ(lines.size(), 3u + rows.size());
+    EXPECT_EQ(lines[2], " ");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].key);
+        const std::string chinese = WithLineBreaks(rows[i].chinese, "///");
+        const std::string english = WithLineBreaks(rows[i].english, "///");
+        EXPECT_EQ(lines[i + 3], rows[i].key + ("|" + chinese + "|" + english));
+    }
+}
+
+TEST_F(BuiltinTextsFile, WrittenFileReadsBackWithTheSampleTexts) {
+    TLangList written;
+    FillLangTable(written);
+    ASSERT_FALSE(written.WriteLangFile(LangFile().string()).has_value());
+
+    // This list gets no built-in rows, so every answer below comes from the file.
+    TLangList fromFile;
+    ASSERT_TRUE(fromFile.ReadLangFile(LangFile().string()));
+    ASSERT_EQ(fromFile.BuiltInCount(), 0u);
+    for (const SampleRow& sample : kSamples) {
+        SCOPED_TRACE(sample.row);
+        const BuiltinText& row = FoundRow(sample);
+        EXPECT_EQ(fromFile.GetTextIn(sample.key, true), WithLineBreaks(row.chinese, "\n"));
+        EXPECT_EQ(fromFile.GetTextIn(sample.key, false), WithLineBreaks(row.english, "\n"));
+    }
 }
 
 }  // namespace
